A migration run always goes on to the next kind after one fails. When the cause is shared, such as a full disk, the later kinds run into the same trouble, and an operator may prefer to fix it before anything else is written. Please let operators ask for this by setting the environment variable OSTRELLE_MIGRATION_STOP_ON_FAILURE to 1. After a failed kind, the later kinds should then be treated as if their skip had been requested, and a progress line should say that the run is stopping. Without that setting, runs must behave as they do today.

The loop in `MigrateAsync` awaits `RunKind` for each entry of `kKinds` and never looks at how a kind ended before it starts the next one. The statuses are read only after the loop, by `GetMigrationStatus`. A kind whose status is `MigrationTaskStatus::Failed` therefore has no influence on the kinds after it. That is a sensible default, because the kinds are separate material, but it leaves no way to ask for the cautious behaviour.

The setting needs a way in. `MigrateAsync` takes three skip flags, and the command line program, the benchmark and the tests all call it with exactly those three. A fourth parameter would widen a shared interface for something that describes how a machine is administered rather than what one call wants. An environment variable fits that better: `std::getenv` needs only `<cstdlib>`, and an unattended job can set it without any caller knowing about it. The cost is that the option is less discoverable than a flag, so I want the comment at the top of the file to describe it.

The obvious way to stop would be to break out of the loop, but that would give a wrong record. A new `MigrationResult` starts with every status at `Succeeded` and nothing found, so the kinds that were never reached would count as successes when the overall status is worked out. Instead I keep sending each kind through `RunKind` and set its own skip flag first. The `skip` member pointer in `Kind` makes that one assignment, `skips.*kind.skip = true`, with no need to know which kind it is. The existing skip handling then records the kind as `Skipped` when its material is found and as `NothingToMigrate` when it is not.

Take a run with three `false` arguments and material present for each kind, where the first kind fails. Today the second and third kinds are called with every flag still `false`, so both migrate. With the variable set to `1`, `stopped` becomes true after the first kind, the second kind sees its flag as `true`, and so does the third. The statuses end as `Failed`, `Skipped`, `Skipped`. If the variable is unset, `stop_on_failure` is false, `stopped` never changes, and the flags reach `RunKind` exactly as the caller passed them.

The value test is deliberately strict. Only the exact text `1` turns the option on; an unset variable, an empty value, `0` or `true` leaves it off. Accepting any non-empty value would make `0` enable the option, which would surprise people. I read the variable once before the loop, so that one run keeps to one answer even if the environment changes while a kind is being awaited.

The skip messages alone would puzzle an operator who requested no skip, so the run also says that it is stopping. That line comes right after the failed kind has finished. I word it as "nothing further will be migrated", which stays true when the failed kind is the last one, so that case needs no special check. It cannot appear twice, because a kind whose skip flag is set does not migrate and so cannot end as `Failed`. If the console fails on this line, the error leaves the run, as the comment above `MigrateAsync` already says of console failures.

Errors that no kind handles are outside this option: they already end the run and drop the record, and that stays so. What does need checking is the overall status. A run that mixed a failure with later successes probably counts as partly successful today, whereas a failure followed by skips may be classed differently by `GetMigrationStatus`. That follows from the statuses being different, and I leave the rule itself alone.

Tests should set the variable to `1`, make the first kind fail, and check that the later kinds' old material is not migrated, that their statuses are `Skipped` or `NothingToMigrate` according to what is present, and that the stopping line appears once. A failure in the last kind should print the line and change no other status. The same failure with the variable unset, and again with it set to `0`, should still migrate the later kinds and print no stopping line.

@@ -4,7 +4,12 @@
  * RunKind looks at the disk, applies the skip request, prints the progress lines and stores
  * whether the kind was found and how it ended. The overall status is worked out last from those
  * three statuses.
+ *
+ * By default a failed kind does not hold up the ones after it. With the environment variable
+ * OSTRELLE_MIGRATION_STOP_ON_FAILURE set to 1, the kinds after a failed one are handled as if
+ * their skip had been requested, so that an operator can put the cause right and run again.
  */
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,20 @@
   bool custom_reporter;
   bool user_reports;
 };
+
+// The switch that ends the migrating at the first failure. It comes from the environment because
+// it belongs to how a machine is administered, not to one call.
+constexpr char kStopOnFailureVariable[] = "OSTRELLE_MIGRATION_STOP_ON_FAILURE";
+
+// Holds after the last kind too, so the run need not know whether any kind is left.
+constexpr std::string_view kStoppingLine =
+    "Stopping after the first failure, nothing further will be migrated";
+
+// Only the exact value 1 turns the switch on; unset, empty or any other value leaves it off.
+bool StopOnFailureRequested() {
+  const char* const value = std::getenv(kStopOnFailureVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // One kind as the run sees it; the run treats all three alike.
 struct Kind {
@@ -128,6 +147,8 @@
 
 // An error that no kind handles (a folder that cannot be made or listed, a console that fails)
 // leaves the run here as it came: the partly filled record is dropped.
+// A failure that a kind records does not end the run. When the stop switch is on, the kinds after
+// it are recorded as Skipped if they are found and as NothingToMigrate if they are not.
 Task<MigrationResult> MigrationHelper::MigrateAsync(bool skipVoxa, bool skipCustomReporter,
                                                     bool skipUserReports) {
   MigrationResult result;
@@ -138,9 +159,21 @@
     result.Status = MigrationStatus::Succeeded;
     co_return std::move(result);
   }
-  const SkipRequests skips{skipVoxa, skipCustomReporter, skipUserReports};
+  SkipRequests skips{skipVoxa, skipCustomReporter, skipUserReports};
+  // Read once, so that one run keeps to one answer.
+  const bool stop_on_failure = StopOnFailureRequested();
+  bool stopped = false;
   // Each kind is finished before the next one starts, so their progress lines do not mix.
-  for (const Kind& kind : kKinds) co_await RunKind(result, kind, skips);
+  for (const Kind& kind : kKinds) {
+    // Leaving the loop instead would keep the initial Succeeded in the statuses of the rest.
+    if (stopped) skips.*kind.skip = true;
+    co_await RunKind(result, kind, skips);
+    // True at most once, since a skipped kind cannot fail.
+    if (stop_on_failure && result.*kind.status == MigrationTaskStatus::Failed) {
+      stopped = true;
+      platform::WriteLine(kStoppingLine);
+    }
+  }
   // Has to follow the loop, since it reads the statuses that the loop sets.
   result.Status = GetMigrationStatus(&result);
   co_return std::move(result);
